The registry store tests do not check what happens when a value that already exists is written again. A write that left old bytes behind the new ones, or that disturbed a reader halfway through the old value, would pass today. Extend the tests to cover replacing a long value with a shorter one under a differently cased name, including what a second open key and a half-finished reader see, the file mode and a neighbouring value. Also check that a failed or refused write leaves no value behind and does not alter an existing one.

The contract of `WriteValue` is that it replaces a value atomically: readers see the old bytes or the new bytes, the file has mode 0640, and the key is never created. The mode check in the first test looks at the file after a single write, and the missing-key test pins down that a write to a removed key fails. The word "replaces" is not exercised, because no test writes to a value that already has content. That is the part of the contract a change to the write path is most likely to break.

Two faulty implementations show the gap. Suppose `WriteValue` opens the existing file and writes from the start without truncating it. Writing `"short"` over a value of 76800 bytes then leaves a file that is still 76800 bytes long, with five new bytes at the front. Suppose instead that it truncates the file and writes in place. The final content is then correct, but a reader that is halfway through the old value loses the rest of it. The present checks pass in both cases, since they never replace anything.

I want one new test that covers the whole replacement, rather than a few extra writes scattered through the first test. The first test is about how keys and names map to folders and files, and its mode check ends it neatly. A separate test can use its own key under `kCurrentUser`, with one `RegistryKey` for writing and another for reading. With two objects, the check shows that the new bytes are found through the store and not only through the object that wrote them.

The first value has to be long for the half-finished reader to mean anything. A stream usually fills its buffer on the first read, so a value of a few bytes would be held in memory before the replacement starts, and the check would pass whatever the store did. I build the value from all 256 byte values repeated 300 times, which gives 76800 bytes. The test reads 38400 of them through a `std::ifstream`, replaces the value, and then reads the rest. Because the content is every byte value in order, it also confirms that a larger binary value survives a round trip, zero bytes included.

With an atomic replacement, the stream still refers to the old file, so the two halves join up to the original 76800 bytes. With truncation in place, the second half would come back short and the comparison would fail. I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of binary bytes into the test log. The short comparisons keep `EXPECT_EQ`, where the printed values help.

The replacement uses the name `STATE` while the first write uses `State`. Names are folded to lower case, so both must reach the file `state`. After the second write, the reader asks for `State` and must get exactly `"short"`. If the folding differed between a first write and a later one, the reader would still get the long value. A neighbouring value named `Other` is written before the replacement and must still read `"untouched"` afterwards, which shows that the replacement is confined to one value.

The mode needs checking again after a replacement, because an atomic write probably goes through a new file that is renamed over the old one, and that file has to receive 0640 as well. The expected bits are spelled out in the existing check. I move them into a shared constant so that both places compare against the same mode. The existing comparison keeps its mask and its expected value, so it is no looser than before.

The failure side belongs to the same question of what a value holds after a write. In the missing-key test, the write of `"x"` to a removed key returns false and the folder stays absent. I continue from there: the key is created again, `PARAMDB` must still be unreadable, and a write of `"y"` through the same `RegistryKey` must succeed and read back as `"y"`. This is sound because the object keeps only the folder of its key, and `WriteValue` is a const member, so the failed call cannot close it.

The test for refused names already checks that each refused write and read returns false. It does not show that a value already in the key comes through those calls unharmed. Writing `"before"` to `Kept` ahead of the loop and reading it after the loop closes that gap. Each refused write passes `"x"`, so if one of them landed on the wrong file, the content would be visibly different.

I deliberately leave out two cases. The contract does not say what `ReadValue` leaves in its output string when it fails, so I check only the return value there. I also avoid counting the files in the key's folder, because that would depend on how the store arranges its temporary files and not on what its callers are promised. Apart from the standard headers for streams, iterators and strings, the tests need nothing new, and the store itself does not change.

@@ -1,6 +1,9 @@
 #include "platform/RegistryStore.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 namespace {
 
 using platform::RegistryHive;
+
+// The access bits of a value's file: 0640.
+constexpr std::filesystem::perms kValuePerms = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+
+// All 256 byte values in order, `rounds` times over.
+std::string AllBytes(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
 
 TEST(RegistryStoreTest, KeysAreFoldersValuesAreFilesNamesIgnoreCase) {
   testsupport::TempHome home;
@@ -37,9 +54,44 @@
                          .permissions();
   // Masking with perms::all drops any set-id or sticky bits so only the 0640 access bits are
   // compared.
-  EXPECT_EQ(perms & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(perms & std::filesystem::perms::all, kValuePerms);
+}
+
+TEST(RegistryStoreTest, WritingAgainReplacesTheWholeValue) {
+  testsupport::TempHome home;
+  platform::RegistryStore store;
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kCurrentUser, "Software\\Sample"));
+  platform::RegistryKey writer;
+  platform::RegistryKey reader;
+  ASSERT_TRUE(writer.Open(store, RegistryHive::kCurrentUser, "Software\\Sample"));
+  ASSERT_TRUE(reader.Open(store, RegistryHive::kCurrentUser, "Software\\Sample"));
+
+  // Long enough that a stream does not buffer all of it on the first read.
+  const std::string longBytes = AllBytes(300);
+  ASSERT_TRUE(writer.WriteValue("State", longBytes));
+  ASSERT_TRUE(writer.WriteValue("Other", "untouched"));
+  std::string read;
+  EXPECT_TRUE(reader.ReadValue("State", read));
+  // Compared inside EXPECT_TRUE so a failure does not print the binary bytes.
+  EXPECT_TRUE(read == longBytes);
+
+  // A reader that is halfway through the old bytes when they are replaced still gets the rest.
+  const std::string folder = store.KeyFolder(RegistryHive::kCurrentUser, "Software\\Sample");
+  std::ifstream stream(folder + "state", std::ios::binary);
+  std::string seen(longBytes.size() / 2, '\0');
+  stream.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(stream.good());
+  ASSERT_TRUE(writer.WriteValue("STATE", "short"));
+  seen.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == longBytes);
+
+  // A new read gets only the new bytes, with no tail of the longer old ones.
+  EXPECT_TRUE(reader.ReadValue("State", read));
+  EXPECT_EQ(read, "short");
+  const auto perms = std::filesystem::status(folder + "state").permissions();
+  EXPECT_EQ(perms & std::filesystem::perms::all, kValuePerms);
+  EXPECT_TRUE(reader.ReadValue("Other", read));
+  EXPECT_EQ(read, "untouched");
 }
 
 TEST(RegistryStoreTest, MissingKeyIsNeverCreated) {
@@ -61,6 +113,14 @@
   EXPECT_FALSE(key.WriteValue("PARAMDB", "x"));
   EXPECT_FALSE(store.KeyExists(RegistryHive::kLocalMachine, "Software\\Gone"));
   EXPECT_FALSE(std::filesystem::exists(home.Etc() + "registry/local_machine/software/gone"));
+
+  // Once the key is made again, the failed write has left no value in it and a new write works.
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kLocalMachine, "Software\\Gone"));
+  std::string read;
+  EXPECT_FALSE(key.ReadValue("PARAMDB", read));
+  EXPECT_TRUE(key.WriteValue("PARAMDB", "y"));
+  EXPECT_TRUE(key.ReadValue("PARAMDB", read));
+  EXPECT_EQ(read, "y");
 }
 
 TEST(RegistryStoreTest, PathsAndNamesThatCouldLeaveTheStoreAreRefused) {
@@ -80,6 +140,7 @@
   ASSERT_TRUE(store.CreateKey(RegistryHive::kLocalMachine, "Software"));
   platform::RegistryKey key;
   ASSERT_TRUE(key.Open(store, RegistryHive::kLocalMachine, "Software"));
+  ASSERT_TRUE(key.WriteValue("Kept", "before"));
   // The same rules apply to value names, so neither a read nor a write can name a file outside the
   // key's folder.
   for (const char* name : {"", ".", "..", "../x", "a/b"}) {
@@ -87,6 +148,10 @@
     std::string read;
     EXPECT_FALSE(key.ReadValue(name, read)) << name;
   }
+  // The refused writes did not alter the value that was already in the key.
+  std::string kept;
+  EXPECT_TRUE(key.ReadValue("Kept", kept));
+  EXPECT_EQ(kept, "before");
   // Nothing was made outside the key's own folder.
   EXPECT_FALSE(std::filesystem::exists(home.Etc() + "registry/local_machine/x"));
   EXPECT_FALSE(std::filesystem::exists(home.Etc() + "registry/x"));
